The save tests check line ends and the backup of an opened file, but they do not check that a saved template contains the document's pages. A save that lost a label's caption or position could still pass the line-end checks. FileText promises the text that Save writes, and the save tests do not hold it to that. Please cover this: the written file should match FileText, and opening it again should give the same body heights and elements. Also cover saving to a new path, where there is nothing to back up, and a second save, which backs up the first.

The present save checks look at the shape of the bytes. After the LF template is saved, the test reads the file into saved and searches it for a CR. After the CR LF case it reads the file into written and walks over the line ends, requiring more than three of them. Neither check says anything about which pages or elements the file holds. If Save wrote well-formed lines but dropped the elements of a page, the line-end checks could still succeed, and a designer would lose work without a test noticing.

The class offers a direct way to state the missing expectation. FileText is documented as the text Save writes, so the file's bytes and FileText must be equal after a successful save. I compare them in both existing cases, because these cases differ in the one thing that FileText has to take into account: the line end remembered by the document. ToText would be the wrong partner for this comparison. In the CR LF case the parsed text has a lone LF after its declaration, and ToText may well keep it, while the saved file must have CR LF everywhere.

Equality with FileText is not enough on its own, since both sides could share the same fault. So the file also has to be opened by a second TTemplateDocument and read back. I put that comparison into a free function, ExpectSamePages, because the CR LF case and the new test both need it. It compares the page count first, then for each page the body height, the number of elements, and the class, name, text and left of each element. The two size checks are ASSERT_EQ, so a short element list stops the function before it indexes past the end.

Both sides of ExpectSamePages go through ReadPage, and that is deliberate. FormatFraction cuts a fraction to its first 8 characters, so comparing a reopened element with the struct handed to WritePage could fail for a fraction that is merely longer than the format allows. Comparing what two stores return avoids this. It also means that the function cannot notice a value that WritePage itself loses, which is a separate question from whether Save and Open preserve the document. I leave that limit as it is, and I add one fixed expectation in the new test so that two empty pages cannot pass as equal.

The new test, SavedPagesReadBackFromTheFile, writes a page with one label into page 2 of an empty document. The label has the name "Label1", the text "Celkem" and left 0.25, and the body height is 320. Writing page 2 first should also create page 1, so the file holds an empty page beside a filled one. The reopened document must return exactly one element on page 2, and ExpectSamePages then compares both pages.

The example shows the gap well. Suppose that Save lost the text "Celkem" but kept the rest of the label. Under the present lines no save check looks at a caption, and the CR search and the line-end count would be just as satisfied. Under the new lines the reopened label returns an empty text where doc returns "Celkem", and the failure carries the trace "page 2".

The same test is a natural place for two backup cases. Save copies an existing file to ".bak", so the first save to new.ret has nothing to copy, and ReadAll returns "<missing>" for new.bak. For the second save I delete page 1 first, so that the document no longer matches the file on disk. The backup must then equal the bytes of the first save, and new.ret must equal the current FileText. Without a change between the saves, a backup made after the write instead of before it would look correct.

No program code has to change, because the expectations follow from what the class already documents. The existing assertions stay as they are, and the new ones stand beside them. The files go into the fixture's temporary folder through temp, like those of the neighbouring tests, and the names new.ret and new.bak do not clash with ro.ret or crlf.ret. I keep the comparison to the body part, since that is where the test places its element.

@@ -14,6 +14,25 @@
 using layoutdesk::TTemplateDocument;
 
 namespace {
+
+// Compares the body of every page as ReadPage returns it from both documents, so that a value the
+// file format shortens is shortened on both sides.
+void ExpectSamePages(const TTemplateDocument& actual, const TTemplateDocument& expected) {
+  ASSERT_EQ(actual.StoredPages(), expected.StoredPages());
+  for (int n = 1; n <= expected.StoredPages(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "page " << n);
+    const TTemplatePart got = actual.ReadPage(n).body;
+    const TTemplatePart want = expected.ReadPage(n).body;
+    EXPECT_EQ(got.height, want.height);
+    ASSERT_EQ(got.elements.size(), want.elements.size());
+    for (size_t i = 0; i < want.elements.size(); ++i) {
+      EXPECT_EQ(got.elements[i].cls, want.elements[i].cls);
+      EXPECT_EQ(got.elements[i].name, want.elements[i].name);
+      EXPECT_EQ(got.elements[i].text, want.elements[i].text);
+      EXPECT_EQ(got.elements[i].left, want.elements[i].left);
+    }
+  }
+}
 
 class TemplateDocument : public ::testing::Test {
  protected:
@@ -69,6 +88,7 @@
   ASSERT_TRUE(doc.Open(temp("lf.ret").toStdString(), error));
   ASSERT_TRUE(doc.Save(temp("lf.ret").toStdString(), error));
   const std::string saved = ReadAll(temp("lf.ret"));
+  EXPECT_EQ(saved, doc.FileText());
   // The file was read with LF line ends only, so the save must write no CR.
   EXPECT_EQ(saved.find('\r'), std::string::npos) << saved;
   // The save first copies the old file, byte for byte, to the .bak beside it.
@@ -83,6 +103,10 @@
   ASSERT_TRUE(crlf.ParseText(text.replace(text.find("?>\r\n"), 4, "?>\n"), error));
   ASSERT_TRUE(crlf.Save(temp("crlf.ret").toStdString(), error));
   const std::string written = ReadAll(temp("crlf.ret"));
+  EXPECT_EQ(written, crlf.FileText());
+  TTemplateDocument reopened;
+  ASSERT_TRUE(reopened.Open(temp("crlf.ret").toStdString(), error));
+  ExpectSamePages(reopened, crlf);
   size_t lineEnds = 0;
   // Every LF written must follow a CR; more than three are required so the check cannot pass on a
   // nearly empty file.
@@ -92,6 +116,34 @@
       EXPECT_EQ(written[i - 1], '\r') << "line end " << lineEnds;
     }
   EXPECT_GT(lineEnds, 3u);
+}
+
+TEST_F(TemplateDocument, SavedPagesReadBackFromTheFile) {
+  TReportElement label;
+  label.cls = TElementClass::Label;
+  label.name = "Label1";
+  label.text = "Celkem";
+  label.left = 0.25;
+  TTemplatePage page;
+  page.body.height = 320;
+  page.body.elements.push_back(label);
+  doc.WritePage(2, page);
+  ASSERT_TRUE(doc.Save(temp("new.ret").toStdString(), error));
+  const std::string first = ReadAll(temp("new.ret"));
+  EXPECT_EQ(first, doc.FileText());
+  // The target did not exist, so there was nothing to copy to a backup.
+  EXPECT_EQ(ReadAll(temp("new.bak")), "<missing>");
+
+  TTemplateDocument reopened;
+  ASSERT_TRUE(reopened.Open(temp("new.ret").toStdString(), error));
+  EXPECT_EQ(reopened.ReadPage(2).body.elements.size(), 1u);
+  ExpectSamePages(reopened, doc);
+
+  // The second save differs from the first, so the backup shows which of the two was copied.
+  ASSERT_TRUE(doc.DeletePage(1));
+  ASSERT_TRUE(doc.Save(temp("new.ret").toStdString(), error));
+  EXPECT_EQ(ReadAll(temp("new.bak")), first);
+  EXPECT_EQ(ReadAll(temp("new.ret")), doc.FileText());
 }
 
 TEST_F(TemplateDocument, ReadOnlyTargetIsRefusedBeforeTheBackupCopy) {
